The Win32 file adapter tests leave gaps where archive extraction depends on it. They check that a create or a folder call fails, but not the reason it gives, and a listed entry's size is never looked at. Writes around the buffer's straight-through threshold, files written from several threads at once, an overwrite with no bytes, reads beyond 4 GiB and a file held by the adapter's own reader are not covered either. Please cover these cases, with the failure reasons that the port's documentation promises. The existing checks must stay and the adapter must not change.

The tests exercise the adapter's main paths, but several of them stop at the first observable result. The read-only case expects a null pointer from CreateForWrite and goes no further, although an overload with a WriteFailure parameter exists. A wrong reason would therefore pass unnoticed, and the reason is what separates a problem with one name from a problem with the whole destination.

WriteFailure is documented precisely enough to test. The value kThisFile covers a read-only file, a file in use, a folder or file in the way, and a refused name. I set the variable to kNone before each call, so a function that returns a failure without filling in the reason is caught as well as one that fills in the wrong reason.

I gather most of those situations in one table: a file where a folder is, a file held by another handle, a folder where a folder or a file already is, and a name containing "|" for both kinds. The read-only file stays in its own test, because that test already sets up the attribute. It also gains a check through RawAttributes, so the surviving attribute is confirmed without trusting the adapter.

A missing parent folder is different. The documentation promises a reason, and for MakeFolder it says that the reason is never kNone, but it does not say which value a missing parent gets. I therefore only require something other than kNone there. Demanding kThisFile or kNoWriting would turn a guess about the classification into a requirement. I also check that the missing parent has not been created as a side effect.

On the writing side, the interesting behaviour is in WriteBuffer. Its capacity is 256 KiB, and a piece of at least 64 KiB goes straight to the system when nothing has been gathered before it, or, after a flush, when it does not fit beside what has. Size and buffer state thus decide together, so I want short sequences that each sit on one edge. One long sequence leaves the buffer in whatever state the previous piece produced, which makes such edges hard to aim at.

Two neighbouring sequences show the difference. With sizes kStraight and 5, the first 65536 bytes bypass the empty buffer, the 5 bytes are gathered, and the file must hold 65541 bytes. With sizes 1, kStraight and 5, the same 65536-byte piece finds one byte waiting and still fits, so it is gathered, and the file must hold 65542 bytes. A mistake in either branch would lose or reorder bytes in only one of them.

Each sequence runs twice, once with Close and once with the file object simply destroyed. The present check for a dropped file writes only the five bytes of "corta", so it never drops a file after a straight write or with a full buffer. Zero-length pieces and a sequence with no pieces at all belong in the same table, because an empty file is a legitimate result too.

The pieces come from a small helper that returns the expected bytes, or nothing if a write reports failure. Returning an optional suits the threaded test as well, because a worker can then count its failure in its own slot and leave the assertion to the main thread. Each piece gets its own seed. Very short pieces can still coincide in content, but the large ones differ, and those are the ones where swapping or duplication matters.

The port allows different files to be written by different threads, and the extraction does write from several. The new test has four threads, each writing four files through the same adapter with sizes that mix gathered and straight writes. If open files shared a buffer, one thread's bytes would end up in another's file. The seeds are spaced so that no two files use the same one, and each file is read back with the raw helper.

For reads, the table already has an offset ten bytes past the end, but that offset would survive a conversion to 32 bits unharmed. I add an offset of 4 GiB plus 5 with a count of 16. Today no row covers that value. The correct answer is false, whereas an implementation that dropped the high half would read at offset 5, find 16 bytes there and return true. This needs no large file on disk, which is why I prefer it to creating one of more than 4 GiB.

Truncation needs one more case. The current check replaces a longer text with "corta", so at least one write always happens. An archive entry with no bytes would open the file and close it without writing, and the old content must still disappear. I reopen the same file, close it at once and expect an empty string, which is distinct from the "<missing>" that RawReadFile gives for a file it cannot open.

The listing test fills its files with a single "x" and inspects only names and attributes. FolderEntry also carries a size, documented as zero for a folder. I give "Año.txt" the nine bytes of "contenido", leave "oculto" at one byte, and require zero for every entry marked as a directory. The loop reuses one FolderEntry, so these checks would also reveal a size carried over from the previous file if a folder follows it.

InUse should also recognise a file that the adapter itself has open for reading. The shared file-system contract already requires that such a file cannot be deleted, and a handle that blocks deletion is what InUse is meant to report. I check it while the reader lives and again after it has been reset, so a leaked handle would show up too.

Nothing outside the tests has to change, and every existing expectation stays in force. The one piece of test data that changes is the content of "Año.txt", whose single byte could not be told apart from the size of "oculto". The remaining risk is in how Wine maps errors, for instance for the "|" names. The documented meaning of kThisFile includes refused names, so that is the result to hold the adapter to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
     b = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Writes one piece of each size to an open file. The seeds count up from `seed`, so that large
+// pieces differ and one written twice or out of order shows up in a comparison. Gives the bytes
+// the file must then hold, or nothing when a write reports a failure.
+std::optional<std::string> WritePieces(OutputFile& out, const std::vector<std::size_t>& sizes,
+                                       unsigned seed) {
+  std::string expected;
+  for (const std::size_t size : sizes) {
+    const std::string piece = Pattern(size, seed++);
+    if (!out.Write(piece.data(), piece.size())) return std::nullopt;
+    expected += piece;
+  }
+  return expected;
 }
 
 // Each test gets a fresh scratch folder that is removed afterwards, and the adapter under test.
@@ -78,14 +93,16 @@
   };
   const std::uint64_t size = expected.size();
   // The reads cover: the start; a read across the first buffer's boundary; the last 22 bytes; an
-  // empty read at the very end, which succeeds; a read that runs one byte past the end and one
-  // that starts past it, which both fail; and nearly the whole file.
+  // empty read at the very end, which succeeds; a read that runs one byte past the end, one that
+  // starts past it and one beyond 4 GiB, which all fail; and nearly the whole file. An offset cut
+  // to 32 bits would turn the one beyond 4 GiB into a good read at 5.
   const Read reads[] = {{0, 16, true},
                         {kBuffer - 3, 9, true},
                         {size - 22, 22, true},
                         {size, 0, true},
                         {size - 21, 22, false},
                         {size + 10, 1, false},
+                        {(std::uint64_t{1} << 32) + 5, 16, false},
                         {5, static_cast<std::size_t>(size - 5), true}};
   for (const auto& read : reads) {
     std::string got(read.count, '\0');
@@ -93,6 +110,47 @@
     // Contents are compared only for reads that are meant to succeed.
     if (read.ok)
       EXPECT_TRUE(got == expected.substr(read.offset, read.count)) << read.offset << "+" << read.count;
+  }
+}
+
+// A piece of kStraight bytes or more goes straight to the system when nothing is gathered before it,
+// and is gathered when something is and it still fits. Each sequence sits on an edge of that rule,
+// and runs once with Close and once with the file dropped.
+TEST_F(FilesTest, WriteSequencesAtTheBufferEdgesAreWholeWhetherClosedOrDropped) {
+  const std::size_t kBuffer = WriteBuffer::kSize;
+  const std::size_t kStraight = WriteBuffer::kStraight;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"no write at all", {}},
+      {"empty pieces around a small one", {0, 3, 0}},
+      {"one byte too small to go straight", {kStraight - 1, 5}},
+      {"just large enough to go straight", {kStraight, 5}},
+      {"large enough, but after a gathered byte", {1, kStraight, 5}},
+      {"gathered and straight by turns", {5, kBuffer, 5, kBuffer, 5}},
+      {"the buffer filled to the byte", {1, kBuffer - 1}},
+      {"one byte more than the buffer holds", {1, kBuffer - 1, 1}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", dropped"));
+      const std::string path = scratch.Path("trozos" + std::to_string(n++) + ".bin");
+      std::optional<std::string> expected;
+      {
+        auto out = files.CreateForWrite(path);
+        ASSERT_NE(out, nullptr);
+        expected = WritePieces(*out, c.sizes, 1);
+        if (closed) EXPECT_TRUE(out->Close());
+      }
+      ASSERT_TRUE(expected.has_value()) << "a write failed";
+      EXPECT_TRUE(RawReadFile(path) == *expected) << "the bytes on disk differ";
+      auto in = files.OpenForRead(path);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(in->Size(), expected->size());
+    }
   }
 }
 
@@ -125,6 +183,33 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(FilesTest, ThreadsWritingTheirOwnFilesThroughOneAdapterDoNotMixTheirBytes) {
+  // The extraction writes from several threads through one adapter: a buffer shared between open
+  // files would put one thread's bytes into another's file.
+  const std::vector<std::size_t> sizes = {100,  WriteBuffer::kStraight, 7, WriteBuffer::kSize - 1,
+                                          4093, WriteBuffer::kSize + 1};
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    // As with the readers, each thread touches only its own counter.
+    writers.emplace_back([&, t] {
+      for (int n = 0; n < 4; ++n) {
+        const std::string path = scratch.Path(std::to_string(t) + "-" + std::to_string(n) + ".bin");
+        auto out = files.CreateForWrite(path);
+        if (out == nullptr) {
+          ++wrong[t];
+          continue;
+        }
+        // Seeds 10 apart for files of six pieces: no two files share one.
+        const auto expected = WritePieces(*out, sizes, static_cast<unsigned>(100 * t + 10 * n));
+        if (!expected || !out->Close() || RawReadFile(path) != *expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(FilesTest, CreateForWriteTruncatesAndAFileDroppedWithoutCloseKeepsItsBytes) {
   // The old content is longer than the new, so any leftover tail would show that CreateForWrite
   // did not truncate.
@@ -135,6 +220,13 @@
     ASSERT_TRUE(out->Write("corta", 5));
   }
   EXPECT_EQ(RawReadFile(scratch.Path("a.txt")), "corta");
+  // An empty entry writes nothing, and the old content must go all the same.
+  {
+    auto out = files.CreateForWrite(scratch.Path("a.txt"));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Close());
+  }
+  EXPECT_EQ(RawReadFile(scratch.Path("a.txt")), "");
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsNeitherOverwrittenNorDeleted) {
@@ -143,10 +235,13 @@
 
   // Opening the read-only file for writing fails, removing it fails, and neither changes its bytes
   // or clears its read-only attribute.
-  EXPECT_EQ(files.CreateForWrite(scratch.Path("solo.txt")), nullptr);
+  WriteFailure failure = WriteFailure::kNone;
+  EXPECT_EQ(files.CreateForWrite(scratch.Path("solo.txt"), failure), nullptr);
+  EXPECT_EQ(failure, WriteFailure::kThisFile);
   EXPECT_FALSE(files.RemoveFile(scratch.Path("solo.txt")));
   EXPECT_EQ(RawReadFile(scratch.Path("solo.txt")), "original");
   EXPECT_TRUE(files.Attributes(scratch.Path("solo.txt")) & kAttrReadOnly);
+  EXPECT_TRUE(RawAttributes(scratch.Path("solo.txt")) & FILE_ATTRIBUTE_READONLY);
 }
 
 // Each failure is returned as a null pointer, false or kInvalidAttributes.
@@ -161,11 +256,19 @@
   // MakeFolder reports false for a folder that is already there.
   EXPECT_FALSE(files.MakeFolder(scratch.Path("sub"))) << "already there";
   EXPECT_TRUE(files.Attributes(scratch.Path("sub")) & kAttrDirectory);
+  // Below a missing folder both calls give some reason, and the missing folder is not made on the way.
+  WriteFailure failure = WriteFailure::kNone;
+  EXPECT_EQ(files.CreateForWrite(scratch.Path("no-existe\\x.bin"), failure), nullptr);
+  EXPECT_NE(failure, WriteFailure::kNone);
+  failure = WriteFailure::kNone;
+  EXPECT_FALSE(files.MakeFolder(scratch.Path("no-existe\\sub"), failure));
+  EXPECT_NE(failure, WriteFailure::kNone);
+  EXPECT_FALSE(RawExists(scratch.Path("no-existe")));
 }
 
 TEST_F(FilesTest, ListingGivesEveryEntryWithItsAttributesAndNamesInUtf8) {
   ASSERT_TRUE(files.MakeFolder(scratch.Path(".cache")));
-  ASSERT_TRUE(RawWriteFile(scratch.Path("Año.txt"), "x"));
+  ASSERT_TRUE(RawWriteFile(scratch.Path("Año.txt"), "contenido"));
   ASSERT_TRUE(RawWriteFile(scratch.Path("oculto"), "x"));
   ASSERT_TRUE(SetFileAttributesW(Widen(scratch.Path("oculto")).c_str(), FILE_ATTRIBUTE_HIDDEN));
 
@@ -178,6 +281,10 @@
     seen.push_back(entry.name);
     if (entry.name == ".cache") EXPECT_TRUE(entry.attributes & kAttrDirectory);
     if (entry.name == "oculto") EXPECT_TRUE(entry.attributes & kAttrHidden);
+    // The entry is reused from one call to the next, so a folder must not keep a file's size.
+    if (entry.attributes & kAttrDirectory) EXPECT_EQ(entry.size, 0u) << entry.name;
+    if (entry.name == "Año.txt") EXPECT_EQ(entry.size, 9u);
+    if (entry.name == "oculto") EXPECT_EQ(entry.size, 1u);
   }
   // Once the end has been reached, further calls to Next keep returning false.
   EXPECT_FALSE(listing->Next(entry)) << "stays at the end";
@@ -200,6 +307,42 @@
   EXPECT_TRUE(files.RemoveFolder(scratch.Path("Peña")));
   EXPECT_FALSE(RawExists(scratch.Path("Peña")));
   EXPECT_FALSE(files.SetCurrentFolder(scratch.Path("no-existe")));
+}
+
+// A name that is taken, held or refused says nothing about the next one, so the reason must be
+// kThisFile: another one would tell the caller that later writes to the same place fail as well.
+TEST_F(FilesTest, AFailureThatConcernsOneNameIsReportedAsThatNameOnly) {
+  ASSERT_TRUE(files.MakeFolder(scratch.Path("carpeta")));
+  ASSERT_TRUE(RawWriteFile(scratch.Path("fichero"), "datos"));
+  ASSERT_TRUE(RawWriteFile(scratch.Path("abierto"), "en uso"));
+  const HANDLE other = CreateFileW(Widen(scratch.Path("abierto")).c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  struct Case {
+    const char* what;
+    const char* name;
+    bool folder;  // made with MakeFolder; otherwise with CreateForWrite
+  };
+  const Case cases[] = {
+      {"a file where a folder is", "carpeta", false},
+      {"a file another handle holds", "abierto", false},
+      {"a file with a refused name", "a|b", false},
+      {"a folder where a folder is", "carpeta", true},
+      {"a folder where a file is", "fichero", true},
+      {"a folder with a refused name", "a|b", true},
+  };
+  for (const auto& c : cases) {
+    WriteFailure failure = WriteFailure::kNone;
+    const bool made = c.folder ? files.MakeFolder(scratch.Path(c.name), failure)
+                               : files.CreateForWrite(scratch.Path(c.name), failure) != nullptr;
+    EXPECT_FALSE(made) << c.what;
+    EXPECT_EQ(failure, WriteFailure::kThisFile) << c.what;
+  }
+  CloseHandle(other);
+  // The refused calls left both files as they were.
+  EXPECT_EQ(RawReadFile(scratch.Path("fichero")), "datos");
+  EXPECT_EQ(RawReadFile(scratch.Path("abierto")), "en uso");
 }
 
 // The table the fake file system is held to natively.
@@ -253,6 +396,13 @@
   EXPECT_TRUE(files.InUse(Narrow(self))) << "this running program";
   // A file that does not exist is not reported as in use.
   EXPECT_FALSE(files.InUse(scratch.Path("nada.dat")));
+  // A file the adapter itself has open for reading cannot be deleted, so it counts as in use.
+  ASSERT_TRUE(RawWriteFile(scratch.Path("leido.dat"), "datos"));
+  auto in = files.OpenForRead(scratch.Path("leido.dat"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(files.InUse(scratch.Path("leido.dat"))) << "open through the adapter";
+  in.reset();
+  EXPECT_FALSE(files.InUse(scratch.Path("leido.dat"))) << "the adapter's reader gone";
 }
 
 }  // namespace
